The tests for the defaults command join standard output, standard error and the exit code into one string before they compare anything. An error message printed on standard output, or a value printed on standard error, would therefore still pass. The checks for missing words, extra words and an unknown verb also ignore the exit code. Scripts read values from standard output and rely on the exit code, so both matter. The tests should fail when a text arrives on the wrong stream, and should expect exit code 2 along with the usage text. The existing expectations must stay at least as strict.

The helper `run` returns `captured.out() + captured.err() + QString::number(exitCode)`. `CapturedOutput` keeps the two streams apart, and `run` then discards that separation in its last line. After the concatenation, no check in this class can tell which stream a text came from. For a command that people use inside scripts, that is a real gap in the tests, because `defaults read UsageLimit` is only useful if the value, and nothing else, is on standard output.

Take `read UsageLimit` after the key has been deleted. The present expectation is the single string "halvardctl: 'UsageLimit' is not set; the program uses its default\n1". If the command wrote that sentence to standard output, `run` would return exactly the same string and the check would pass. With three separate texts, the correct result is an empty text, then the sentence with its newline, then "1". A message on the wrong stream would put the sentence first and leave the second text empty, so the comparison fails at the first element.

The loop over missing words, extra words and the unknown verb has a second weakness. It only asks whether the joined string starts with "halvardctl: usage: defaults read". For `write AutoFree -bool`, an exit code of 0 would satisfy it just as well as 2, because the code sits at the end of the string and nobody looks there. The command-line header defines `kExitUsage` as the code for words that are off, with nothing done, and that describes these inputs. I therefore expect 2 here as well.

I want `run` to return a `QStringList` of three elements: standard output, standard error and the exit code as text. A small struct with named members would read a little better inside the helpers, but `QCOMPARE` shows nothing useful about an unknown type unless I also supply a conversion for its failure message. For two string lists, Qt Test reports the differing index with both values, so a failure points straight at the stream or the exit code. Putting a separator into the single string would also work, but each expectation would then have to carry that separator, and the partial checks would depend on it.

Writing three elements in each expectation would be noisy, and commas inside braces do not get along with the `QCOMPARE` macro. Two small builders solve both problems. `printed` takes the lines expected on standard output and fills in an empty error stream and exit code 0. `failed` takes the reason and an `ExitCode`, and fills in an empty output stream and the "halvardctl: " prefix. That prefix and the final newline match what `CommandOutput::fail` writes to its error stream, so the expectations follow the program's own rule for errors.

Some checks deliberately do not state the whole message. `write AutoFree -maybe 1` and `write AutoFree -bool perhaps` only require a final newline followed by 2, and the usage loop only requires a beginning. I do not want to invent exact wording for them. A predicate, `isRefused`, covers both: standard output is empty, the error text starts with "halvardctl: " plus a given beginning and ends with a newline, and the exit code is `kExitUsage`. The first two calls pass an empty beginning. This keeps the newline and code they demand today, and adds the stream and the prefix.

Successful commands become stricter too. `write UsageLimit -float 0.7` is expected to give "0" today, which becomes `printed("")`: both streams empty and exit code 0. `read UsageLimit` gives "0.7\n0" today and becomes `printed("0.7\n")`, so the value has to be on standard output. The full listing keeps its three lines in the same order, with the trailing code moved into its own element.

Empty streams need a little thought. An empty `QByteArray` converted with `QString::fromUtf8` may be an empty string that is not null, while the builders use `QString()`. `QString` compares those two as equal, so the comparison does not depend on the difference. The expected texts are plain ASCII, so `fromLatin1` is enough in the builders, while the captured streams are decoded as UTF-8, which is what commands write.

The comment at the top and the one on `run` both describe the joined result, so they have to change with it. The checks on the store itself, such as `store.writes()` being 0 after the mistakes and the deleted key being absent, are independent of the result format and stay as they are. The command should already satisfy the stricter expectations, since its messages carry the prefix that `CommandOutput::fail` adds. Its own source still deserves a check for any direct write to a stream.

@@ -1,7 +1,7 @@
 /*
  * Tests the defaults command, which reads, writes and deletes raw stored keys, against a fake
- * store. Each call is turned into one string: standard output, then standard error, then the exit
- * code.
+ * store. Each call is turned into three texts: standard output, standard error and the exit code.
+ * They are compared separately, so a text on the wrong stream is a failure.
  */
 #include <QtTest>
 
@@ -19,20 +19,20 @@
  private Q_SLOTS:
   void valuesAreWrittenReadAndDeleted() {
     FakeDefaultsStore store;
-    QCOMPARE(run(store, "write UsageLimit -float 0.7"), QStringLiteral("0"));
+    QCOMPARE(run(store, "write UsageLimit -float 0.7"), printed(""));
     // A write is synchronized at once.
     QVERIFY(!store.hasUnsavedChanges());
-    QCOMPARE(run(store, "read UsageLimit"), QStringLiteral("0.7\n0"));
-    QCOMPARE(run(store, "write ga:user_id -string abc"), QStringLiteral("0"));
-    QCOMPARE(run(store, "write /home/somebody -string grant"), QStringLiteral("0"));
+    QCOMPARE(run(store, "read UsageLimit"), printed("0.7\n"));
+    QCOMPARE(run(store, "write ga:user_id -string abc"), printed(""));
+    QCOMPARE(run(store, "write /home/somebody -string grant"), printed(""));
     // read without a key lists every set key with its type flag, sorted by code point. So "/"
     // comes before upper case, and upper case before lower case.
     QCOMPARE(run(store, "read"),
-             QStringLiteral("/home/somebody -string grant\nUsageLimit -float 0.7\nga:user_id -string abc\n0"));
-    QCOMPARE(run(store, "delete UsageLimit"), QStringLiteral("0"));
+             printed("/home/somebody -string grant\nUsageLimit -float 0.7\nga:user_id -string abc\n"));
+    QCOMPARE(run(store, "delete UsageLimit"), printed(""));
     QVERIFY(!store.objectForKey(QStringLiteral("UsageLimit")));
     QCOMPARE(run(store, "read UsageLimit"),
-             QStringLiteral("halvardctl: 'UsageLimit' is not set; the program uses its default\n1"));
+             failed("'UsageLimit' is not set; the program uses its default", kExitFailure));
   }
 
   void mistakesWriteNothingAndSayWhatWouldBeRight() {
@@ -40,40 +40,56 @@
     // Unknown keys are refused with exit code 2, and a known key that differs only in case is
     // offered.
     QCOMPARE(run(store, "write usagelimit -float 1"),
-             QStringLiteral("halvardctl: unknown key 'usagelimit': did you mean 'UsageLimit'?\n2"));
+             failed("unknown key 'usagelimit': did you mean 'UsageLimit'?", kExitUsage));
     QCOMPARE(run(store, "read xyzzy"),
-             QStringLiteral("halvardctl: unknown key 'xyzzy': 'defaults keys' lists the keys\n2"));
-    QVERIFY(run(store, "write AutoFree -maybe 1").endsWith(QStringLiteral("\n2")));
-    QVERIFY(run(store, "write AutoFree -bool perhaps").endsWith(QStringLiteral("\n2")));
+             failed("unknown key 'xyzzy': 'defaults keys' lists the keys", kExitUsage));
+    QVERIFY(isRefused(run(store, "write AutoFree -maybe 1"), ""));
+    QVERIFY(isRefused(run(store, "write AutoFree -bool perhaps"), ""));
     // Missing or extra words and an unknown verb all print the usage, which begins with defaults
     // read.
     for (const char* words : {"", "write", "write AutoFree", "write AutoFree -bool", "delete", "read a b", "erase x"}) {
-      QVERIFY2(run(store, words).startsWith(QStringLiteral("halvardctl: usage: defaults read")), words);
+      QVERIFY2(isRefused(run(store, words), "usage: defaults read"), words);
     }
     // No mistake above wrote anything.
     QCOMPARE(store.writes(), 0);
     store.failSynchronize(true);
     QCOMPARE(run(store, "write AutoFree -bool yes"),
-             QStringLiteral("halvardctl: the settings could not be written\n1"));
+             failed("the settings could not be written", kExitFailure));
   }
 
   void keysOfOlderProgramsCanBeRemoved() {
     FakeDefaultsStore store;
     store.setObject(QStringLiteral("Forgotten"), StoredValue{true});
     // Deleting a key that was set outside the command leaves the store empty.
-    QCOMPARE(run(store, "delete Forgotten"), QStringLiteral("0"));
+    QCOMPARE(run(store, "delete Forgotten"), printed(""));
     QVERIFY(store.keys().isEmpty());
     QVERIFY(stored_keys::all().contains(QStringLiteral("RATE_DIALOG_DATA:next_show_date")));
   }
 
  private:
-  /// Both streams and the exit code.
-  static QString run(FakeDefaultsStore& store, const char* words) {
+  /// The result of a command that succeeds: these lines on standard output and nothing on standard error.
+  static QStringList printed(const char* lines) {
+    return {QString::fromLatin1(lines), QString(), QString::number(kExitSuccess)};
+  }
+
+  /// The result of a command that fails: nothing on standard output and the reason on standard error.
+  static QStringList failed(const char* reason, ExitCode code) {
+    return {QString(), QStringLiteral("halvardctl: %1\n").arg(QString::fromLatin1(reason)), QString::number(code)};
+  }
+
+  /// True for a result like that of failed() with exit code 2, where only the beginning of the reason is given.
+  static bool isRefused(const QStringList& result, const char* beginning) {
+    const QString start = QStringLiteral("halvardctl: %1").arg(QString::fromLatin1(beginning));
+    return result.at(0).isEmpty() && result.at(1).startsWith(start) && result.at(1).endsWith(u'\n') &&
+           result.at(2) == QString::number(kExitUsage);
+  }
+
+  /// Standard output, standard error and the exit code, in this order.
+  static QStringList run(FakeDefaultsStore& store, const char* words) {
     CapturedOutput captured;
     const QStringList arguments = QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts);
     const int exitCode = runDefaultsCommand(arguments, store, captured.output());
-    // Standard output comes before standard error, whatever order they were written in.
-    return captured.out() + captured.err() + QString::number(exitCode);
+    return {QString::fromUtf8(captured.out()), QString::fromUtf8(captured.err()), QString::number(exitCode)};
   }
 };
 
